The tests of the formation monster record leave room for real mistakes. They look only at a list that starts empty, and they never put a monster in two of the six slots. A routine that wiped marks from earlier battles, or passed over one of those slots, would still pass. Please cover marks from earlier battles staying in place, including through end request 4 or 5, with and without character 11. Also cover each of the six slots, the word after them, and a repeated monster. This matters because the record is meant to grow from battle to battle.

The record of a formation's monsters is a list of 256 bits at 0x02001D2C, where monster n is bit n % 8 of byte n / 8. The declaration of BtlSetRecordFormationMonsters says that it goes through monster slots 5 down to 0 and sets the bit of each id below 256. The present tests confirm the bit arithmetic well, but they say little about two other parts of that sentence: that the bits are added to a list, and that there are six slots.

The direct test plants 0x0005, 0x0105, 0xFFFF and 0x00FF at offsets 0, 2, 4 and 10 from 0x02002001. It then expects 0x20 in byte 0, 0x80 in byte 31 and 0 in the other thirty bytes. Since those thirty bytes have to be 0 after the call, the list is empty before it. Nothing in this test can tell a routine that adds a bit from one that overwrites the whole byte.

The same test plants nothing at offsets 6 and 8, which are slots 3 and 4. A loop that skipped either of them would give exactly the expected 32 bytes. The upper end is open as well, because no monster id stands in the word at offset 12, so a loop that ran one slot too far would probably go unnoticed.

The test of end requests 4 and 5 has a similar limit. It puts monster 0x12 in the first slot and checks that byte 2 is 0x04. The other 31 bytes are not looked at, so an ending that lost an earlier mark in byte 4 would pass. The test without character 11 checks the party bytes and the event flag, and it does not look at the record at all.

An example makes the gap concrete. Suppose the routine stored the new bit instead of combining it with the byte. With the present values, monster 5 still gives 0x20 and monster 255 still gives 0x80, since both bytes were 0 before. In the new case byte 5 starts at 0x21, from monsters 0x28 and 0x2D, and the formation holds 0x2A twice and 0x2D once. Combining gives 0x25, whereas storing leaves 0x04 from the last slot handled, and the check fails.

I want the new expectations to be written as monster numbers, because a list of byte values hides which monsters are meant. Three small fixture helpers do this: PlaceMonsters fills the six slots, SetRecorded writes the list and ExpectRecorded compares all 32 bytes. The last two share Marks, which turns ids into bytes. PlaceMonsters writes 0xFFFF to every slot that it is given no id for, so each case states its whole formation.

A shared conversion carries a risk: if Marks had the bit order wrong, SetRecorded and ExpectRecorded would agree with each other and hide it. For that reason the literal values stay where they are. The direct test keeps 0x20 and 0x80, the end request test keeps 0x04 for byte 2, and the new case about earlier marks also states 0x25 for byte 5 outright. I considered building everything from literals, but six slots times 32 bytes would be hard to read.

For the end request test I choose 0x20 as the earlier monster. It lies in byte 4, so the existing check that byte 2 is exactly 0x04 stays true and the comment above it stays correct. An earlier mark in byte 2 would force that check to change. The case of two marks in one byte belongs to the direct test of the routine, where byte 5 covers it. The whole list must then be 0x12 and 0x20 for both request codes.

Without character 11 I place no monsters and expect the mark of 0x20 to survive. This is deliberately modest: it claims that the ending takes nothing out of the record, and it does not claim that the recording step runs on that path. The event flag check already shows that the rest of the ending runs. Whether that path also records monsters probably follows, but that should be checked in the routine itself before a test insists on it.

The slot case takes one slot at a time and gives it the id 0x21 + 9 * slot. The ids 0x21, 0x2A, 0x33 and so on each have their own byte and their own bit, so a wrong offset cannot produce the right answer by accident. The seventh pass writes to offset 12, the word after the last slot, and expects an empty list. Each pass ends with TearDown and SetUp, as the end request loop does, so no mark carries over to the next one.

The case about earlier marks also holds the edges of the id range. Monster 0 must set bit 0 of byte 0, because zero is below 256 and is a valid id under the declared rule. The id 0x0110 must leave no mark, and its low byte 0x10 would show up in byte 2 if only that half were used. Monster 0xFF joins the earlier 0xFE in byte 31. A second call with the same formation must change nothing, which rules out a routine that flips bits.

The two addresses get names beside the other work RAM constants, because the helpers and several tests now share them, and the direct test uses the names too. Its values and expectations do not change. The game code is untouched, and the declared behaviour already asks for everything that the new cases expect. I leave the status clearing test alone, since it concerns a different routine.

@@ -32,6 +32,8 @@
 constexpr uint32_t kLeftKept = 0x02003A8A, kStarting = 0x02003A8D, kTakenOut = 0x02003A39;
 constexpr uint32_t kMode = 0x02003A97, kWager = 0x02000205, kFormation = 0x020011E0, kArmed = 0x020011E4;
 constexpr uint32_t kRandomIndex = 0x020000BE, kPartyBytes = 0x02001850;
+// The six monster slots' id words, and the 256-bit list of the monsters recorded so far.
+constexpr uint32_t kMonsterIds = 0x02002001, kRecorded = 0x02001D2C;
 
 class OutcomeCheck : public battletest::BattleEndTest {
 protected:
@@ -47,6 +49,27 @@
         SetB(0x02000000 + 0x1600 + 37 * number + 30, 0x07);  // a phantom beast equipped
         SetB(kPartyBytes + number, 0x41);
         SetB(0x02003000 + id, x);
+    }
+    // The monster slots from 0 up hold `ids`; the rest of the six hold none.
+    static void PlaceMonsters(std::initializer_list<uint16_t> ids) {
+        uint32_t slot = 0;
+        for (const uint16_t id : ids) SetW(kMonsterIds + 2 * slot++, id);
+        while (slot < 6) SetW(kMonsterIds + 2 * slot++, 0xFFFF);
+    }
+    // The record's 32 bytes with the marks of `ids` alone: monster n is bit n % 8 of byte n / 8.
+    static std::vector<uint8_t> Marks(std::initializer_list<uint8_t> ids) {
+        std::vector<uint8_t> bytes(32);
+        for (const uint8_t id : ids) bytes[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+        return bytes;
+    }
+    static void SetRecorded(std::initializer_list<uint8_t> ids) {
+        const std::vector<uint8_t> marks = Marks(ids);
+        for (uint32_t i = 0; i < 32; ++i) SetB(kRecorded + i, marks[i]);
+    }
+    // The record holds the marks of `ids` and no other.
+    static void ExpectRecorded(std::initializer_list<uint8_t> ids, const std::string& what) {
+        const std::vector<uint8_t> marks = Marks(ids);
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(B(kRecorded + i), marks[i]) << what << ", byte " << i;
     }
     // The next draws read a, then b.
     static void NextDraws(uint8_t a, int b = -1) {
@@ -154,12 +177,15 @@
         // Event flag n is bit n % 8 of byte n / 8: 763 is 95 * 8 + 3, which gives the mask 0x08.
         SetB(0x02001EDF, 0x08);
         // Monster 0x12 is 18 = 2 * 8 + 2, so its mark is bit 2 of byte 2, the 0x04 checked below.
-        SetW(0x02002001, 0x0012);
+        PlaceMonsters({0x0012});
+        // Monster 0x20 was recorded in an earlier battle; its mark is in byte 4.
+        SetRecorded({0x20});
         Apply({{kRequest, code}, {kParty, 1}, {kMonsters, 1}});
         EXPECT_EQ(BtlSetCheckOutcome(0), 3);
         EXPECT_EQ(B(kPartyBytes + 11), 0) << int{code};
         EXPECT_EQ(B(0x02001EDF), 0) << "event flag 763";
-        EXPECT_EQ(B(0x02001D2C + 2), 0x04) << "monster 0x12 recorded";
+        EXPECT_EQ(B(kRecorded + 2), 0x04) << "monster 0x12 recorded";
+        ExpectRecorded({0x12, 0x20}, "end request " + std::to_string(code));
         EXPECT_EQ(battletest::DisplayScriptWatch::BattleFrames(), 0);
         TearDown();
         SetUp();
@@ -171,11 +197,14 @@
 TEST_F(OutcomeCheck, EndRequestFourWithoutCharacterElevenRemovesNobody) {
     for (uint32_t n = 0; n < 16; ++n) SetB(kPartyBytes + n, 0x41);
     SetB(0x02003ED9 + 0xFF, 3);
+    PlaceMonsters({});
+    SetRecorded({0x20});
     SetB(0x02001EDF, 0x08);
     Apply({{kRequest, 4}, {kParty, 1}, {kMonsters, 1}});
     EXPECT_EQ(BtlSetCheckOutcome(0), 3);
     for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(B(kPartyBytes + n), 0x41) << n;
     EXPECT_EQ(B(0x02001EDF), 0) << "the rest of the ending still runs";
+    ExpectRecorded({0x20}, "the earlier mark stays");
 }
 
 // Victories in the chain move it on one formation each, answer 4 with X on the entry, and
@@ -380,13 +409,44 @@
     // The monster words are two bytes apart. 5 sets bit 5 of byte 0, which is 0x20; 0x00FF is 255
     // = 31 * 8 + 7 and sets bit 7 of byte 31, which is 0x80. 0x0105 and 0xFFFF are 256 or more and
     // leave no mark.
-    SetW(0x02002001 + 0, 0x0005);
-    SetW(0x02002001 + 2, 0x0105);
-    SetW(0x02002001 + 4, 0xFFFF);
-    SetW(0x02002001 + 10, 0x00FF);
+    SetW(kMonsterIds + 0, 0x0005);
+    SetW(kMonsterIds + 2, 0x0105);
+    SetW(kMonsterIds + 4, 0xFFFF);
+    SetW(kMonsterIds + 10, 0x00FF);
     BtlSetRecordFormationMonsters();
     for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(B(0x02001D2C + i), i == 0 ? 0x20 : i == 31 ? 0x80 : 0) << i;
+        EXPECT_EQ(B(kRecorded + i), i == 0 ? 0x20 : i == 31 ? 0x80 : 0) << i;
+}
+
+// The last pass, 6, writes the word after the sixth slot, which is no monster's.
+TEST_F(OutcomeCheck, EachOfTheSixMonsterSlotsReachesTheRecord) {
+    for (uint32_t slot = 0; slot <= 6; ++slot) {
+        // 0x21, 0x2A, 0x33 and so on: each slot's mark has a byte and a bit of its own.
+        const uint8_t id = static_cast<uint8_t>(0x21 + 9 * slot);
+        PlaceMonsters({});
+        SetW(kMonsterIds + 2 * slot, id);
+        BtlSetRecordFormationMonsters();
+        const std::string what = "slot " + std::to_string(slot);
+        if (slot < 6) {
+            ExpectRecorded({id}, what);
+        } else {
+            ExpectRecorded({}, what);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(OutcomeCheck, TheRecordKeepsEarlierMarksAndARepeatedMonsterChangesNothing) {
+    // 0x28 and 0x2D are bits 0 and 5 of byte 5, and the new 0x2A is bit 2 of the same byte. 0x0110
+    // is 256 or more; its low byte alone would mark byte 2.
+    SetRecorded({0x28, 0x2D, 0xFE});
+    PlaceMonsters({0x0000, 0x002A, 0x002D, 0x002A, 0x0110, 0x00FF});
+    for (const char* what : {"first call", "same formation again"}) {
+        BtlSetRecordFormationMonsters();
+        EXPECT_EQ(B(kRecorded + 5), 0x25) << what;
+        ExpectRecorded({0x00, 0x28, 0x2A, 0x2D, 0xFE, 0xFF}, what);
+    }
 }
 
 TEST_F(OutcomeCheck, ClearingACombatantsStatusTouchesOnlyItsFourBytes) {
